On portrait and narrower landscape screens, the tip callout for the shape strip lies across the line that shows game messages, so a message can be partly covered while the tips are up. The callout should leave the message line readable at those sizes, without running into the main tip card.

HudLayout::Apply puts FishImage at -80 + drop whatever the canvas width is. The callout starts 92 units from the left and is 260 wide, so it ends at 352. The message line is 560 wide and centred, so its left edge is refWidth / 2 - 280. Below a refWidth of 1264 that edge is left of 352 and the two share columns. They also share rows: the message spans -74 to -110 and the callout -80 to -136, both shifted by drop in portrait. The callout's panel is probably drawn over the message, so the text under it is hard to read.

A 1024 x 768 screen gives a refWidth of 960, so the message starts at 200 and runs under the callout. With the new lines the callout spans -118 to -174, which is 8 units below the message. On a 1080 x 2340 screen refWidth is 600 and drop is -58, so the message spans -132 to -168. The callout's top moves there from -138, inside the message, to -176, below it. At 1280 x 720 refWidth is 1280, so the callout stays at -80.

The existing narrow flag switches at 1100, which is too low here: a 16:10 screen is 1152 units wide and still has the overlap. Raising that limit would also move the radar's callout on screens where this problem gives no reason to, so I use a separate condition, underMessage. Narrowing the message box would not help in portrait, because the middle of the line, at 300, is itself under the callout. Moving the callout keeps the message where the player expects it.

In landscape the tip card starts at -140 and shares columns with the callout at these widths, so lowering the callout alone would only move the collision. The card therefore starts at -182 when underMessage holds, 8 units below the callout. In portrait the card is anchored to the bottom at 310, so it keeps its place. A test should apply the layout at 4:3, 16:10, portrait and 16:9 sizes, check that the FishImage, TextMessage and TipCard rectangles do not intersect for both tip panels, and pin the offsets of -80 and -140 at 16:9.

@@ -655,6 +655,10 @@
     // Separate from portrait: a 4:3 landscape screen at a height of 720 is 960 units wide and
     // counts as narrow, while 16:9 gives 1280.
     bool narrow = refWidth < 1100.0f;
+    // The shape strip's callout ends at 352 and the message line, 560 wide, starts 280 left of the
+    // middle: below a width of 1264 they share columns, so the callout has to go under the message.
+    // Portrait screens are well below that width.
+    bool underMessage = refWidth < 1264.0f;
     // Moves the top bar's upper edge from -10 to -68, just under the exit button, which ends at
     // -66.
     float drop = portrait ? -58.0f : 0.0f;
@@ -677,9 +681,14 @@
             // Anchor and pivot change together, so the offset below is measured from the screen's
             // bottom to the card's bottom edge in portrait, and from top to top otherwise.
             card->anchor = card->pivot = portrait ? glm::vec2(0.5f, 0.0f) : glm::vec2(0.5f, 1.0f);
-            card->offset = portrait ? glm::vec2(0, 310) : glm::vec2(0, -140);
+            // The card, 580 wide, shares columns with a callout moved under the message, which ends
+            // at -174 in landscape; -182 leaves 8 units between them.
+            float fromTop = underMessage ? -182.0f : -140.0f;
+            card->offset = portrait ? glm::vec2(0.0f, 310.0f) : glm::vec2(0.0f, fromTop);
         }
-        placeY(p + "FishImage", -80 + drop);
+        // The message line is centred on -92 and 36 tall, so it ends at -110 and the callout, 56
+        // tall, starts 8 units below it. Both take the same drop.
+        placeY(p + "FishImage", (underMessage ? -118.0f : -80.0f) + drop);
         // The radar ends at 164, so 176 lifts the callout clear of it, while 40 sets it beside the
         // disc.
         placeY(p + "RadarImage", narrow ? 176 : 40);
